Desktop environments and file managers often start a program with file: URLs instead of paths. Today -open, -p and -pt take such an argument as if it were a file name, so file:///home/user/My%20Plan.kelm is not found although the file exists. Accept absolute file: URLs that refer to this computer, with no host, localhost or the machine's own name, and treat them as the path they stand for. Plain paths, URLs that point to another host and existing files whose literal name looks like a URL must behave as before. The usage text should mention the URL form.

The requests handled here come from the desktop shell, and a shell does not always pass plain paths. Many launchers and file managers pass file: URLs, in which the scheme comes first and spaces and non-ASCII characters are percent-encoded. `parse` knows nothing of that form. For -open it appends `args.at(i)` to `request.files` exactly as it arrives, and for -p and -pt it takes `args.mid(2, 1)` just as literally.

Take the arguments -open file:///home/user/My%20Plan.kelm. At present `request.files` holds that URL text unchanged. As a file name it is relative, because it does not start with a slash, so whatever resolves it later probably looks for an entry called "file:" in the working directory. With -p the effect is more direct: `request.kind` is Print because the argument is not empty, and `process` gives `request.files.constFirst()` to `printFile`, which tries to open a file by that name. With the new behaviour both requests hold /home/user/My Plan.kelm, and what follows works on an ordinary path.

I want the conversion in `parse` rather than in `process` or `printFile`. `parse` is where the three switches are told apart and the file list is built, so two small call sites cover them all, and a `ShellRequest` then carries names that need no further interpretation. It also keeps the behaviour easy to test, since `parse` needs neither a window nor a running instance. `printFile` is a public function that takes a path, and I see no reason to make it guess whether it was given a URL.

For the decoding itself I rely on `QUrl`, which belongs to the Qt core that this code already builds on. Cutting off a "file://" prefix by hand would look shorter, but it would leave %20 in the name, miss the single-slash form file:/home/user/a.kelm and mishandle a host part. `toLocalFile` decodes the path completely, so %23 becomes # and encoded UTF-8 becomes the characters it stands for. An unencoded # still starts a fragment, as URL syntax demands, and the fragment is not part of the path.

The host needs care. Usually it is empty, but a sender may write localhost or the machine's own name, as in file://localhost/home/user/a.kelm. `toLocalFile` puts a non-empty host in front of the path and would give //localhost/home/user/a.kelm, so I clear the host once it is known to mean this computer. The comparison ignores case and uses `QSysInfo::machineHostName()` for the machine's own name. If the URL carries a fully qualified name while the system reports the short one, the two do not match, and the argument stays as it is.

A URL with any other host also stays as it is. Dropping the host of file://server/share/a.kelm would open /share/a.kelm on this computer, which could be an entirely different file. Leaving the text untouched means that such a request behaves as it does today, which is better than silently opening the wrong document.

Two more forms have to come back unchanged. A URL without an absolute path, such as file:a.kelm or a bare file:, has no clear meaning. The bare one would even decode to an empty string, and the comment beside the print branch warns that an empty name would print a new, empty document. The test in that branch looks at the raw argument, so the conversion must not turn a non-empty argument into an empty one. Requiring a path that starts with a slash guarantees that.

The other form is a literal name. On most file systems a directory may be called "file:", so an argument that looks like a URL can be a valid relative path. If something exists under the literal name, the argument keeps that meaning. I check this only after the argument has proved to be a local URL, so for ordinary paths `parse` still does not touch the file system.

The rest of the parsing keeps its shape. The -open loop still compares the raw token with the program's switches before anything is converted, so the end of the file list does not move. Empty arguments come back empty, and -p without a file still yields an empty list. The printer name after -pt is not a file and is taken literally. The usage message gains a second line saying that FILE may be a path or a file: URL of this machine, and the exit code for a malformed request remains 2. The comment at the top should mention the conversion as well.

Tests can pin this down through `parse` alone. The encoded example above should give the decoded path for all three switches, and the localhost form should give the same path as the form without a host. A URL with a foreign host, a bare file: and a plain relative name should come back exactly as passed. A case with a URL followed by -host would confirm that the list still ends at the switch.

@@ -1,6 +1,7 @@
 /*
  * Turns the shell's command-line requests into actions at start-up. parse recognises only a
- * leading -open, -p or -pt. process ends malformed and print requests at once. It hands open
+ * leading -open, -p or -pt, and turns file: URLs of this machine among their files into plain
+ * paths. process ends malformed and print requests at once. It hands open
  * requests and plain starts to SingleInstance, which either passes the files to a running instance
  * or starts listening; the files are then opened from the event loop. printFile opens a document,
  * runs its view's direct-print command on the chosen printer and closes the document's frames
@@ -22,7 +23,9 @@
 #include <QPointer>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSysInfo>
 #include <QTimer>
+#include <QUrl>
 #include <QWidget>
 
 #include <cstdio>
@@ -47,6 +50,33 @@
                                          QStringLiteral("-editonly"), QStringLiteral("-taglist")};
     // With -open a.kelm -host x, the file list is just a.kelm.
     return switches.contains(token);
+}
+
+// Whether the host part of a file: URL means this computer.
+bool isThisMachine(const QString& host)
+{
+    // Most programs leave the host out, as in file:///home/user/a.kelm; some name the machine.
+    return host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+           || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path that a file argument stands for. Desktop shells may pass file: URLs instead of paths;
+// anything else comes back unchanged. The result is empty only for an empty argument.
+QString localPath(const QString& argument)
+{
+    QUrl url(argument);
+    // The path of a URL with a foreign host would name some other file on this computer.
+    if (!url.isValid() || !url.isLocalFile() || !isThisMachine(url.host()))
+        return argument;
+    // "file:" and "file:a.kelm" hold no absolute path.
+    if (!url.path().startsWith(QLatin1Char('/')))
+        return argument;
+    // A folder may really be called "file:"; an existing file goes before the URL.
+    if (QFileInfo::exists(argument))
+        return argument;
+    // toLocalFile would put the host in front of the path.
+    url.setHost(QString());
+    return url.toLocalFile();
 }
 
 bool choosePrinter(QPrinter& printer, const QString& requested)
@@ -94,7 +124,7 @@
     if (first == QLatin1String("-open")) {
         request.kind = ShellRequest::Open;
         for (int i = 2; i < args.size() && !isProgramSwitch(args.at(i)); ++i)
-            request.files << args.at(i);
+            request.files << localPath(args.at(i));
     } else if (first == QLatin1String("-p") || first == QLatin1String("-pt")) {
         // An empty name would print a new, empty document.
         const bool toNamed = first == QLatin1String("-pt");
@@ -102,7 +132,8 @@
         // only the first file is kept.
         request.kind = !args.value(2).isEmpty() && (!toNamed || !args.value(3).isEmpty()) ? ShellRequest::Print
                                                                                           : ShellRequest::Malformed;
-        request.files = args.mid(2, 1);
+        for (const QString& f : args.mid(2, 1))
+            request.files << localPath(f);
         if (toNamed)
             request.printer = args.value(3);
     }
@@ -140,7 +171,9 @@
     const ShellRequest request = parse(args);
     switch (request.kind) {
     case ShellRequest::Malformed:
-        std::fputs("usage: kelmdesk -open FILE... | -p FILE | -pt FILE PRINTER\n", stderr);
+        std::fputs("usage: kelmdesk -open FILE... | -p FILE | -pt FILE PRINTER\n"
+                   "FILE is a path or a file: URL of this machine\n",
+                   stderr);
         return 2;
     case ShellRequest::Print:
         return printFile(request.files.constFirst(), request.printer, openDocument) ? 0 : 1;
